Which data source holds the intensity, absorbance or transmittance of a known or unknown sample is spelled out separately in the lookup by measurement type, the counterpart lookup, the page lookup and the reverse lookup from a source to its type. These have to agree, yet nothing ties them together, and a source missed in the reverse lookup is silently reported as an absorbance spectrum. Have the controller's queries state this mapping once and let the other lookups follow from it. Callers must get the same answers as today.

The controller has nine sample sources: for each of intensity, absorbance and transmittance there is a spectrum, the single values of known samples and the single values of unknown ones. SampleSourceOf answers which source belongs to a measurement type and an unknown flag. That is the whole mapping, but three other functions repeat it with the member ids written out again, and each arranges them differently.

GetCounterpartToken lists the ids as pairs, three for each relation. GetPageMeasurementToken picks them by page kind and by whether the tab measures absorbance or fluorescence. GetMeasurementType goes the other way and compares an id with all nine members. Each list is correct today. The weakness is that their agreement rests on whoever touches one of them remembering the others.

A slip would be hard to notice. GetMeasurementType ends in a plain return of AbsorbanceSpectrum, so a source left out there gets a plausible but wrong type. In GetCounterpartToken a missing pair presumably ends in an empty token, which the interface defines as nothing found. In GetPageMeasurementToken a missing branch leaves id null. None of these outcomes raises an error that would point to the forgotten function.

The naming makes slips more likely. The unknown-sample source of intensity is m_intensityAbsorbanceID, while the other two unknown sources are m_unknownAbsorbanceID and m_unknownTransmittanceID. Somebody extending one of the lists by analogy could easily confuse m_intensityAbsorbanceID with an absorbance source. I would rather have that odd name read in one function, with everything else speaking of types and the unknown flag.

So I keep SampleSourceOf as the single statement of the mapping and make the others ask it. What they lack is a way to walk over the quantities, because a measurement type alone does not say which spectrum type goes with which value type. A small struct, MeasuredQuantity, supplies that pairing. Three constants hold the quantities, and the array kQuantities collects them for the loops.

I considered a table of pointers to the public id getters, from which SampleSourceOf would read as well. It would work, but SampleSourceOf also has to accept the fluorescence types, which share the intensity sources. The table would therefore need extra rows for them, or a translation step before the search. The switch already groups those labels directly, so replacing it would bring more machinery without removing any further duplication.

For the same reason the fluorescence types get no entry in kQuantities. If they had one, the reverse lookup would meet the same id under several types, and its answer would depend on the order of the array. GetMeasurementType reports IntensitySpectrum or Intensity for those sources today, and it has to go on doing so. The interface has GetTabMeasurementType as a separate call for the answer that depends on the tab.

In GetCounterpartToken, relation 0 becomes the value type of each quantity asked for with the flag false and then true, and relation 1 becomes the spectrum type paired with the known values. Both are loops over kQuantities, so a further quantity is paired there without another line. I append each element as an explicit Pair, because a bare braced list passed to QList::append would leave more to overload resolution than I like.

Relation 2 does not fit such a loop. It links absorbance with transmittance, and intensity has no partner. I therefore name kAbsorbance and kTransmittance explicitly and keep the three pairs in their present order: spectra, known values, unknown values. Relation 0 must also not be applied to spectrum types, since the unknown flag makes no difference to them and a spectrum would become its own counterpart. Using only valueType in that loop rules this out.

GetPageMeasurementToken currently asks the same absorbance-or-fluorescence question in two branches. I move it into QuantityOf, which tests IsAbsorbance before IsFluorescence as both branches do, and returns a null pointer for a tab that is neither. The light-source page ignores the tab and keeps the intensity spectrum. The other two branches require a quantity, so a tab without one still leaves id null, and the page tests keep their order.

Take a page for which only RecordsValues holds, an absorbance tab and unknown set to true. Today the last branch chooses m_unknownAbsorbanceID directly. With the new lines QuantityOf returns the address of kAbsorbance, and SampleSourceOf is asked for Absorbance with true, which gives m_unknownAbsorbanceID again. With unknown set to false, both versions arrive at m_absorbanceID. A fluorescence tab on the same page goes through kIntensity and gets m_intensityID or m_intensityAbsorbanceID.

For the reverse direction, take a token whose source is m_intensityAbsorbanceID. Today it fails the three spectrum comparisons, and the fourth condition returns Intensity. With the loop, the first quantity fails on its spectrum and then matches on its unknown values, so the answer is Intensity as well. An id that belongs to no quantity leaves the loop and still reaches the final AbsorbanceSpectrum. A null id returns before the loop starts, which matters because a source id that is still null would otherwise match it.

One difference in order deserves a thought. Today GetMeasurementType compares all three spectra before any single values, whereas the loop finishes one quantity before it starts the next. That could change an answer only if two sources had the same non-null id. The sources are separate measurements with ids of their own, so this should not occur. The extra cost is a few small switch evaluations per lookup, which I consider negligible.

Tests should pin the agreement of the lookups. For each of the three quantities, the token of its spectrum, known and unknown source should map back to the expected type. Relation 0 should lead from known to unknown and back, and give an empty token for a spectrum. Relation 1 should link the spectrum with the known values only, and relation 2 should give nothing for intensity. For pages, a tab that measures neither quantity should still yield an empty token where values are recorded.

@@ -28,15 +28,44 @@
 // Microseconds.
 constexpr int kDarkIntegrationTime = 10;
 
+// What the spectrometer measures: each quantity by the type of its spectrum and the type of its
+// single values. Which sources hold them is for SampleSourceOf to say.
+struct MeasuredQuantity {
+    SpectrometerTypes::MeasurementType spectrumType;
+    SpectrometerTypes::MeasurementType valueType;
+};
+
+// The fluorescence types have no entry of their own: they share the intensity sources, and a
+// source must lead back to one type only.
+constexpr MeasuredQuantity kIntensity = {SpectrometerTypes::IntensitySpectrum,
+                                         SpectrometerTypes::Intensity};
+constexpr MeasuredQuantity kAbsorbance = {SpectrometerTypes::AbsorbanceSpectrum,
+                                          SpectrometerTypes::Absorbance};
+constexpr MeasuredQuantity kTransmittance = {SpectrometerTypes::TransmittanceSpectrum,
+                                             SpectrometerTypes::Transmittance};
+constexpr MeasuredQuantity kQuantities[] = {kIntensity, kAbsorbance, kTransmittance};
+
+// The quantity whose sources a tab records into; null for a tab that measures neither.
+const MeasuredQuantity* QuantityOf(const TabSpectrum& tab)
+{
+    if (tab.IsAbsorbance())
+        return &kAbsorbance;
+    if (tab.IsFluorescence())
+        return &kIntensity;
+    return nullptr;
+}
+
 } // namespace
 
 // ---- sources by measurement type ----
 
 QUuid SpectrometerController::SampleSourceOf(int type, bool unknown) const
 {
-    // The unknown flag only matters for the single-value types further down; a spectrum type gets
-    // the same source either way. A type not listed gets a null id, so callers must be ready for
-    // one.
+    // The one function in this file that reads the sample source ids; the counterpart, page and
+    // type lookups below all ask here. The unknown flag only matters for the single-value types:
+    // Absorbance gives m_absorbanceID for known samples and m_unknownAbsorbanceID for unknown
+    // ones, while a spectrum type gets the same source either way. A type not listed gets a null
+    // id, so callers must be ready for one.
     switch (type) {
     case SpectrometerTypes::IntensitySpectrum:
     case SpectrometerTypes::Fluorescence405Spectrum:
@@ -89,26 +118,32 @@
 // Finds the partner of a source, in either direction. Relation 0 links the known and unknown
 // sources, 1 a spectrum and its single values, 2 absorbance and transmittance. With relation 1,
 // m_absorbanceID gives the absorbance spectrum and that spectrum gives m_absorbanceID back.
-// Intensity has no pair under relation 2, so it yields an empty token there.
+// Intensity has no pair under relation 2, so it yields an empty token there. Relations 0 and 1
+// hold within every quantity and are built from kQuantities; relation 2 links two particular
+// quantities and names them.
 ZDataToken SpectrometerController::GetCounterpartToken(const ZData::ZDataSourceID& id, int relation)
 {
     using Pair = std::pair<QUuid, QUuid>;
     QList<Pair> pairs;
     switch (relation) {
     case 0:
-        pairs = {{m_intensityID, m_intensityAbsorbanceID},
-                 {m_absorbanceID, m_unknownAbsorbanceID},
-                 {m_transmittanceID, m_unknownTransmittanceID}};
+        // Single values only: a spectrum has no unknown source and would be its own partner.
+        for (const MeasuredQuantity& quantity : kQuantities)
+            pairs.append(Pair(SampleSourceOf(quantity.valueType, false),
+                              SampleSourceOf(quantity.valueType, true)));
         break;
     case 1:
-        pairs = {{m_intensitySpectrumID, m_intensityID},
-                 {m_absorbanceSpectrumID, m_absorbanceID},
-                 {m_transmittanceSpectrumID, m_transmittanceID}};
+        for (const MeasuredQuantity& quantity : kQuantities)
+            pairs.append(Pair(SampleSourceOf(quantity.spectrumType, false),
+                              SampleSourceOf(quantity.valueType, false)));
         break;
     case 2:
-        pairs = {{m_absorbanceSpectrumID, m_transmittanceSpectrumID},
-                 {m_absorbanceID, m_transmittanceID},
-                 {m_unknownAbsorbanceID, m_unknownTransmittanceID}};
+        pairs = {{SampleSourceOf(kAbsorbance.spectrumType, false),
+                  SampleSourceOf(kTransmittance.spectrumType, false)},
+                 {SampleSourceOf(kAbsorbance.valueType, false),
+                  SampleSourceOf(kTransmittance.valueType, false)},
+                 {SampleSourceOf(kAbsorbance.valueType, true),
+                  SampleSourceOf(kTransmittance.valueType, true)}};
         break;
     default:
         return ZDataToken();
@@ -167,19 +202,14 @@
     // last one looks at the unknown flag.
     QUuid id;
     const PageKind& kind = PageKind::Of(page);
-    const TabSpectrum& measured = TabSpectrum::Of(tab);
+    const MeasuredQuantity* quantity = QuantityOf(TabSpectrum::Of(tab));
     if (kind.RecordsLightSources()) {
-        id = m_intensitySpectrumID;
-    } else if (kind.RecordsSolutionRuns()) {
-        if (measured.IsAbsorbance())
-            id = m_absorbanceSpectrumID;
-        else if (measured.IsFluorescence())
-            id = m_intensitySpectrumID;
-    } else if (kind.RecordsValues()) {
-        if (measured.IsAbsorbance())
-            id = unknown ? m_unknownAbsorbanceID : m_absorbanceID;
-        else if (measured.IsFluorescence())
-            id = unknown ? m_intensityAbsorbanceID : m_intensityID;
+        // Light is measured as intensity whatever the tab.
+        id = SampleSourceOf(kIntensity.spectrumType, false);
+    } else if (quantity && kind.RecordsSolutionRuns()) {
+        id = SampleSourceOf(quantity->spectrumType, false);
+    } else if (quantity && kind.RecordsValues()) {
+        id = SampleSourceOf(quantity->valueType, unknown);
     }
     return SourceToken(id);
 }
@@ -290,18 +320,13 @@
     const QUuid& id = token.EUID();
     if (id.isNull())
         return SpectrometerTypes::AbsorbanceSpectrum;
-    if (id == m_intensitySpectrumID)
-        return SpectrometerTypes::IntensitySpectrum;
-    if (id == m_absorbanceSpectrumID)
-        return SpectrometerTypes::AbsorbanceSpectrum;
-    if (id == m_transmittanceSpectrumID)
-        return SpectrometerTypes::TransmittanceSpectrum;
-    if (id == m_intensityID || id == m_intensityAbsorbanceID)
-        return SpectrometerTypes::Intensity;
-    if (id == m_absorbanceID || id == m_unknownAbsorbanceID)
-        return SpectrometerTypes::Absorbance;
-    if (id == m_transmittanceID || id == m_unknownTransmittanceID)
-        return SpectrometerTypes::Transmittance;
+    for (const MeasuredQuantity& quantity : kQuantities) {
+        if (id == SampleSourceOf(quantity.spectrumType, false))
+            return quantity.spectrumType;
+        if (id == SampleSourceOf(quantity.valueType, false) ||
+            id == SampleSourceOf(quantity.valueType, true))
+            return quantity.valueType;
+    }
     return SpectrometerTypes::AbsorbanceSpectrum;
 }
 
